When sandblobs-cli meets a command or option it does not know, the error only repeats the word. Someone who types `--sceen`, gives `run` an option that belongs to `solve`, joins a value on with `=`, or forgets the command must work out the mistake from the usage text. The message should go on to say what was probably meant: a similarly spelled name, the commands that take the option, or how to write the value. Its present wording should stay at the front. The message for a missing command should also name `sheet`, which it leaves out today.

An unknown option ends in the last branch of the chain in ParseArgs, which returns "unknown option '...' for " plus the command. An unknown command gets "unknown command '...'". Both messages quote the word and stop there. They are correct, but they treat a slip of one letter, an option of another command and complete nonsense in the same way.

The cause is that the chain tests each option together with its command, as in a == "--screenshot" && isRun. When such a test fails, nothing records whether the name or the command was wrong. By the time the final else runs, the parser knows only that no branch matched, so it has nothing more to say.

To say more, the code needs a list of commands and the options each one takes. Usage() already holds this list: each entry starts with the program's name and the command, and its options follow, each beginning with two dashes. Its comment warns that a new option has to be edited there as well as in ParseArgs. A separate table of names used only for hints would be a third place to keep up to date, and nobody would notice when it fell behind.

So I read the names back out of the usage text. ReadUsage cuts the text at every "sandblobs-cli ", takes the first word of each entry as the command, and collects every later word that starts with "--". A name ends at the first character that is neither a lowercase letter nor a dash, so brackets, spaces and line breaks all end it. The lone dash in "FILE|-" is not picked up, because the search looks for two dashes.

The alternative is to rebuild the whole chain around a table that both parses and prints. That would tie everything together, but it would touch the handling of every option and risk changing results that are correct today. The hints need only names, and the usage text supplies them. The cost is that the layout of the text now matters to code, so the comment above Usage() has to say so.

For misspellings I use the ordinary edit distance, which counts inserted, deleted and replaced characters. DidYouMean accepts at most two such changes, and fewer for short words: the distance must be below the smaller of 3 and half the word's length plus one. Without the second bound, the three-letter word "out" would be answered with 'run', which is two replacements away. With it, a three-letter word may differ by one character only, and a one-letter word gets no suggestion.

Take run --sceen 135x240. Today the message is "unknown option '--sceen' for run". The new lines find '--screen' at distance 1 among the options of run, and the message becomes "unknown option '--sceen' for run; did you mean '--screen'?". A command works the same way: "sovle" is two replacements away from "solve", and its limit is 3, so solve is suggested.

An option that is spelled correctly but belongs elsewhere needs a different answer. For run --checks hint, the nearest option of run would be no help, since the user typed exactly what they meant. OptionHint therefore looks for other commands that take the name before it considers spelling, and the message ends with "; '--checks' is an option of solve". With several takers the list reads naturally, for example "run, solve and share" for --level.

The form --level=7 needs care of its own, because the parser compares the whole word and takes the value from the next one. Compared as a whole, "--level=7" is two characters away from "--level", so it would get a spelling suggestion, while "--level=12" would get none. I cut the word at the first '=' before looking it up. If what remains is an option of the current command, the hint says to write it without '=' and to put any value in the next word. The phrase "any value" keeps this true for --until-won, which takes none.

Accepting the '=' form outright would be friendlier still, but it would widen what the parser takes, and the options without a value would need a rule for it. Here I only explain the failure: words that are refused today are still refused, and words that are accepted never reach the new functions.

Leaving out the command is another common slip. With --level 3 the first word is taken as the command, so today the user reads "unknown command '--level'". CommandHint checks whether the word is an option of some command and, if so, asks for a command first and names those that take the option. Otherwise it looks for a similar command name. Since --version stands in the usage text as a command, "--verson" leads to '--version'.

The message for an empty command line holds its own hand-written list: run, solve, levels, share or import. It lacks sheet, which the program does have. Once the names can be read from the usage text, this list can come from there too, and the message becomes "missing command (run, solve, levels, sheet, share, import or --version)". This text does change, so any test that compares it exactly would need checking.

The quoted input still goes through platform::Echo, and the hints must not undo that. Every name they print either comes from the usage text or has been found equal to a name from it, so no raw input reaches the message by this route. The hints contain no line break, so the promise of a one-line message holds. I keep the old wording at the front and append to it, so a check that looks for "unknown option" still finds it. main.cpp prints the usage after the message, and the hint sits on the first line, where it is read before that text.

The tests should pin down one case for each kind of hint: a near miss in an option, an option of another command, a joined value, a misspelled command and an option in the command's place. They should also check that a word resembling nothing, such as run --bogus, gets the plain message with nothing after it. An empty argument list should produce a message that contains sheet. Because the names depend on how the usage text is laid out, these cases would also catch a careless rewording of it.

@@ -4,7 +4,8 @@
  * words accepts. Option values go through small parsers that report failure by returning false,
  * and the loop turns this into a message naming the option. Rules that involve several options are
  * checked after the loop, so options can come in any order. Parsing stops at the first error, and
- * no partly filled result is returned.
+ * no partly filled result is returned. The message for an unknown command or option also says what
+ * was probably meant, going by the names in the usage text.
  */
 #include "cli/args.h"
 
@@ -17,6 +18,54 @@
 
 namespace sb::tools {
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "run, solve and share": the last name is joined with the given word, the others with commas.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& lastJoin) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? std::string(", ") : " " + lastJoin + " ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept: before row[j] is overwritten it still holds the value for one character
+// less of a.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the name most like the word, or nothing when none is
+// close. Two changes are allowed at most, and fewer in short words, where two changes would turn
+// "out" into "run". Of equally close names the first wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t limit = std::min<size_t>(3, word.size() / 2 + 1);
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < limit) {
+      limit = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
 
 // Accepts a whole decimal number and leaves *out alone on failure. errno is cleared first because
 // strtol sets it on overflow but never resets it. Testing *end refuses trailing text such as
@@ -74,9 +123,82 @@
   return true;
 }
 
+// One entry of the usage text: a command and the options written after it.
+struct CommandHelp {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// Reads the commands and their options back out of the usage text, so that the hints below need no
+// list of their own. An option that the text gives twice is listed twice, which does no harm.
+std::vector<CommandHelp> ReadUsage() {
+  const std::string program = "sandblobs-cli ";
+  const std::string nameChars = "abcdefghijklmnopqrstuvwxyz-";
+  const std::string text = Usage();
+  std::vector<CommandHelp> commands;
+  size_t at = text.find(program);
+  while (at != std::string::npos) {
+    const size_t start = at + program.size();
+    at = text.find(program, start);
+    const std::string entry = text.substr(start, std::min(at, text.size()) - start);
+    size_t end = std::min(entry.find_first_not_of(nameChars), entry.size());
+    CommandHelp command;
+    command.name = entry.substr(0, end);
+    for (size_t dash = entry.find("--", end); dash != std::string::npos; dash = entry.find("--", end)) {
+      end = std::min(entry.find_first_not_of(nameChars, dash), entry.size());
+      command.options.push_back(entry.substr(dash, end - dash));
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandHelp& c : ReadUsage()) names.push_back(c.name);
+  return names;
+}
+
+std::vector<std::string> CommandsTaking(const std::string& option) {
+  std::vector<std::string> names;
+  for (const CommandHelp& c : ReadUsage()) {
+    if (Contains(c.options, option)) names.push_back(c.name);
+  }
+  return names;
+}
+
+// What to add to the message about an unknown command. An option in its place means that the
+// command was left out.
+std::string CommandHint(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const std::vector<std::string> takers = CommandsTaking(name);
+  if (!takers.empty()) {
+    return "; put a command first: '" + name + "' is an option of " + JoinNames(takers, "and");
+  }
+  return DidYouMean(word, CommandNames());
+}
+
+// What to add to the message about an option that cmd does not take. The word is cut at '=', so
+// that "--level=12" is recognised as --level.
+std::string OptionHint(const std::string& word, const std::string& cmd) {
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> own;
+  for (const CommandHelp& c : ReadUsage()) {
+    if (c.name == cmd) own = c.options;
+  }
+  if (name != word && Contains(own, name)) {
+    return "; write '" + name + "' without '=' and put any value in the next word";
+  }
+  const std::vector<std::string> takers = CommandsTaking(name);
+  if (!takers.empty()) return "; '" + name + "' is an option of " + JoinNames(takers, "and");
+  return DidYouMean(name, own);
+}
+
 }  // namespace
 
 // Nothing ties this text to ParseArgs, so a new or changed option has to be edited in both places.
+// ReadUsage takes the names for the hints from here: it needs "sandblobs-cli " before each command
+// and nowhere else, and "--" at the start of each option.
 const char* Usage() {
   return "usage: sandblobs-cli run [--data-dir DIR] [--level N] [--screen WxH] [--script FILE]\n"
          "                         [--seconds S] [--until-won] [--state FILE|-] [--screenshot FILE.png]\n"
@@ -97,7 +219,7 @@
     if (error) *error = msg;
     return std::nullopt;
   };
-  if (args.empty()) return fail("missing command (run, solve, levels, share or import)");
+  if (args.empty()) return fail("missing command (" + JoinNames(CommandNames(), "or") + ")");
   CliArgs out;
   const std::string& cmd = args[0];
   if (cmd == "run")
@@ -120,7 +242,7 @@
     return args.size() == 1 ? std::optional<CliArgs>(CliArgs{.command = CliArgs::Command::Version})
                             : fail("--version takes no other arguments");
   else
-    return fail("unknown command '" + platform::Echo(cmd) + "'");
+    return fail("unknown command '" + platform::Echo(cmd) + "'" + CommandHint(cmd));
 
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -210,8 +332,9 @@
       if (!value(&out.screenshotFile) || out.screenshotFile.empty()) return fail("--screenshot needs a file");
     } else {
       // The option's name comes from the user and goes through Echo, while cmd is printed as it is
-      // because it has already matched one of the known commands.
-      return fail("unknown option '" + platform::Echo(a) + "' for " + cmd);
+      // because it has already matched one of the known commands. The hint needs no Echo either: it
+      // quotes only names that stand in the usage text.
+      return fail("unknown option '" + platform::Echo(a) + "' for " + cmd + OptionHint(a, cmd));
     }
   }
   if (out.command == CliArgs::Command::Sheet && (out.screenshotFile.empty() || out.inputs.empty())) {
